The route path fuzz target builds each leg list once and then skips the active leg in its checks, because that leg's turn-in is kept as it came. In flight, a list is built again over its own earlier result, with a later leg active or with the active leg marked for a rebuild. The target never tries this. Where the active leg has a following leg to move on to, it should also exercise those repeated builds and check every leg after them, the active one included. A failure should say which build it came from. Existing inputs must keep their meaning.

The target calls BuildRoutePath once and then walks the legs. For each leg it checks that both segments hold no more than kMaxElements elements, that every element's length and radius is finite, and, for the kinds whose length the construction sets, that legDst is finite. The walk begins with a comparison against p.activeLeg(), and the active leg is skipped entirely.

That skip is right for a single build. The active leg's turn-in is kept as it came, and the input may put the bits of a not-a-number or an infinity there, so a check would blame the construction for values it never wrote. The cost is that the leg the aircraft is actually flying is the only one whose result nobody looks at.

The second gap is that every build starts from raw input. I know from the program that the flight-plan manager builds every list it makes and that the navigation executive runs the construction again when it converts a leg in flight. The construction therefore also has to cope with its own output: segments it filled, lengths it set and fixes it linked. A single build per input never reaches that state directly.

Both gaps close with one step. After the first build, the leg behind the active one has been built and checked. If it becomes the active leg for a second build, the turn-in that is kept is one the construction wrote, so it must be finite. The leg left behind is now an ordinary leg, which the construction builds like any other. No leg has an excuse any more, and the check can cover the whole list.

I considered simply dropping the skip after the first build when the active leg carries the rebuild mark. The documented behaviour suggests that this would hold, but it would rest on the rebuild replacing every raw value of that leg, its length included, which I would want to confirm first. Starting from an already checked leg does not need that assumption, because a kept value is finite already and a newly written value has to be finite.

For the second build the aircraft should be where it would be at that moment, so I place the present fix on the passed leg's to fix, with LegEndCourse as its track, and mark it valid. Height and ground speed stay those of the input. A leg that ends at no fixed point still has some position in its to fix, and that is merely another arbitrary position, which this target is meant to supply anyway. I clear the rebuild mark on the new active leg, so that this build exercises the case where the turn-in is kept.

The third build sets the mark on the same leg and uses the input's own fix again. That exercises the turn from an arbitrary present position onto a leg that already has a built path. Using the original fix matters here, because the position over the passed fix is a narrow case, while a rebuild can be asked for from anywhere.

Take a list of two legs with leg 0 active and a not-a-number radius in its turn-in. Today the single build runs, leg 0 is skipped, only leg 1 is checked and the target returns 0. With the new code the first build behaves the same. Then next is 1, leg 1 becomes active, and both legs are checked after the second build and again after the third. If the radius survived in a counted element of leg 0, the target would abort with "route path: element radius not finite at leg 0 in the sequenced build".

Now take the same two legs with leg 1 active. Here next is 2, which is not below the count, so the target returns after the first build with exactly today's checks. An active leg below zero or beyond the list stops at the same condition. In those cases the first check already covers all the legs, since none of them matches the active index.

One bound is easy to miss. setActiveLeg is given an int8_t, and a list can be long enough for leg 127 to have a successor. Casting 128 to that type would give -128, and the build would silently run with no active leg while claiming to be sequenced. I therefore stop when next is above INT8_MAX.

The checks have to run three times, so they move out of the entry function into helpers, with the conditions unchanged. The exemption of leg 0 from the length check stays too. The index of the leg to leave out becomes a parameter: the first build passes the active leg and the later two pass a value that matches no leg. The failure text gains the name of the build, because a bare leg number would not tell whether raw input or an earlier result led to the bad value.

I do not compare the kept turn-in byte by byte before and after the second build. It is tempting, since the turn-in is kept so that guidance does not jump, but whether this covers every byte of the segment, such as its transition type, has to be checked first. A fuzz target that aborts on a legitimate change would be worse than one that leaves this out. Finite values and element counts are what the target already promises, and I extend only that promise.

The input layout does not change, so a saved input still decodes to the same list and the same first build. The price is up to three builds per input, which lowers throughput for lists that have a leg to move on to. I accept that, because the extra builds reach states that a single pass cannot. Inputs worth keeping as seeds are a two-leg list with leg 0 active, the same list with leg 1 active, and a list longer than 128 legs with leg 127 active, because they sit on either side of the conditions above.

@@ -4,8 +4,11 @@
 // course, variation, hold length, distance, altitude, speed, both fixes, the arc's radius, end
 // course, station and centre, the phase and the rebuild mark, and the raw bits of the floats a
 // leg may carry in (its length and its segments' lengths and radii: not-a-number and infinities
-// too). Whatever the values: no crash, no undefined behaviour, and every length and radius the
-// construction writes is a finite number.
+// too). The list is built as it came. When a leg follows the active one, the list is then built
+// twice more over its own result, as in flight: with that next leg active and the aircraft over
+// the fix it has just passed, and with the same leg marked for a rebuild. Whatever the values: no
+// crash, no undefined behaviour, and every length and radius the construction writes is a finite
+// number.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 23, kLegBytes = 72;
+constexpr int kNoneLeftOut = -1;  // checkLegs: every leg is checked
 
 fp::NavPlan& plan() {
   static auto* p = new fp::NavPlan();
@@ -36,6 +40,17 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// The present fix of an aircraft that crosses the to fix of leg l on the course on which the leg
+// ends; height and ground speed stay those of `fix`.
+nav::NavFix fixAtEndOf(const fp::NavLeg& l, nav::NavFix fix) {
+  const db::WptRec to = l.to();
+  fix.lat = to.lat;
+  fix.lon = to.lon;
+  fix.valid = 1;
+  fix.track = nav::LegEndCourse(l);
+  return fix;
 }
 
 void readLeg(const uint8_t* r, fp::NavLeg& l) {
@@ -84,9 +99,41 @@
   nav::EndPath(l).setTransType(r[71] >> 3);
 }
 
-[[noreturn]] void fail(const char* what, int leg) {
-  std::fprintf(stderr, "route path: %s at leg %d\n", what, leg);
+[[noreturn]] void fail(const char* what, int leg, const char* build) {
+  std::fprintf(stderr, "route path: %s at leg %d in the %s build\n", what, leg, build);
   std::abort();
+}
+
+void checkSegment(const nav::PathSegment& s, int leg, const char* build) {
+  if (s.count() > nav::PathSegment::kMaxElements) fail("element count beyond the segment", leg, build);
+  for (uint32_t k = 0; k < s.count(); ++k) {
+    if (!std::isfinite(s.element(k).dist())) fail("element length not finite", leg, build);
+    if (!std::isfinite(s.element(k).radius())) fail("element radius not finite", leg, build);
+  }
+}
+
+// The kinds whose length the construction sets.
+bool setsLength(uint32_t type) {
+  switch (type) {
+    case fp::NL_TF: case fp::NL_CF: case fp::NL_RF: case fp::NL_AF: case fp::NL_HA: case fp::NL_HF:
+    case fp::NL_HM: case fp::NL_DSC: case fp::NL_CA: case fp::NL_VA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks the first `count` legs after a build. `leftOut` is the leg that may still hold values of
+// the input, or kNoneLeftOut.
+void checkLegs(const fp::NavPlan& p, size_t count, int leftOut, const char* build) {
+  for (size_t i = 0; i < count; ++i) {
+    const fp::NavLeg& l = p.leg[i];
+    const int leg = static_cast<int>(i);
+    if (leg == leftOut) continue;
+    checkSegment(nav::BeginPath(l), leg, build);
+    checkSegment(nav::EndPath(l), leg, build);
+    if (i > 0 && setsLength(l.type()) && !std::isfinite(l.legDst())) fail("leg length not finite", leg, build);
+  }
 }
 
 }  // namespace
@@ -112,26 +159,22 @@
   nav::BuildRoutePath(&p, fix);
 
   // Every leg but the active one (whose turn-in is kept as it came) has its segments built here.
-  for (size_t i = 0; i < count; ++i) {
-    const fp::NavLeg& l = p.leg[i];
-    const int leg = static_cast<int>(i);
-    if (leg == p.activeLeg()) continue;
-    for (const nav::PathSegment* s : {&nav::BeginPath(l), &nav::EndPath(l)}) {
-      if (s->count() > nav::PathSegment::kMaxElements) fail("element count beyond the segment", leg);
-      for (uint32_t k = 0; k < s->count(); ++k) {
-        if (!std::isfinite(s->element(k).dist())) fail("element length not finite", leg);
-        if (!std::isfinite(s->element(k).radius())) fail("element radius not finite", leg);
-      }
-    }
-    // The kinds whose length the construction sets.
-    switch (l.type()) {
-      case fp::NL_TF: case fp::NL_CF: case fp::NL_RF: case fp::NL_AF: case fp::NL_HA: case fp::NL_HF:
-      case fp::NL_HM: case fp::NL_DSC: case fp::NL_CA: case fp::NL_VA:
-        if (i > 0 && !std::isfinite(l.legDst())) fail("leg length not finite", leg);
-        break;
-      default:
-        break;
-    }
-  }
+  const int active = p.activeLeg();
+  checkLegs(p, count, active, "first");
+
+  // The aircraft passes the active leg's fix and the next leg becomes active. The turn-in kept now
+  // is one the construction wrote, and the leg left behind is built like any other: from here on
+  // no leg is left out.
+  const int next = active + 1;
+  if (active < 0 || next >= static_cast<int>(count) || next > INT8_MAX) return 0;
+  p.setActiveLeg(static_cast<int8_t>(next));
+  p.leg[next].setPathStale(0);
+  nav::BuildRoutePath(&p, fixAtEndOf(p.leg[active], fix));
+  checkLegs(p, count, kNoneLeftOut, "sequenced");
+
+  // The same leg marked for a rebuild, from wherever the input has the aircraft.
+  p.leg[next].setPathStale(1);
+  nav::BuildRoutePath(&p, fix);
+  checkLegs(p, count, kNoneLeftOut, "marked");
   return 0;
 }
